Let callers update what CheckListModel shows after a row has been added. Today setData accepts only the check state of the first column and setHeaderData only that of section 0, so a new size or a corrected title cannot be passed in through the Qt model interface. We want setData to accept a cell's text, its sort key and the first column's icon, and setHeaderData to accept a column's title, each under the role that names it. Views should be told exactly what changed, and hear nothing when the value is the same. Check boxes and Qt::EditRole must behave as before.

The model's write side is narrower than its content. setData returns false for any role other than Qt::CheckStateRole, and setHeaderData returns false unless it is asked for the check state of section 0 in the horizontal header. A CheckListRow, however, carries texts, an icon and sort keys, and the model keeps a title per column. A caller that learns a file's real size after adding its row gets false from setData, and the row stays as it was.

The need is plausible because the volume scan dialog and the raw recovery dialog both build their lists on this model, and such lists probably learn details after a row appears. The remaining route is to clear the list and add the rows again. That probably costs the view its selection and scroll position, and it forces the caller to restore every box.

I want to use setData and setHeaderData themselves, since they are the standard Qt entry points and already exist on the class. A dedicated update method would widen the class's interface for something that a role already expresses. The box path also has to stay intact: a Qt::CheckStateRole request goes through setRowChecked and then emits rowCheckToggled, while a content change has nothing to do with the user's clicks and must not emit that signal.

The work on one row fits in a file-local function, changeContent, which takes the row, the column, the value and the role. It returns false when the role or the value is not accepted, and otherwise collects the roles that now read differently. setData then emits one dataChanged for that index with those roles, or nothing when the collection is empty. I do not route this through the pending row range, because that range exists for batches of box changes that CheckList reports, and a content change concerns a single cell that is already known.

Text has one consequence that is easy to miss. By the contract of CheckListRow, a column with a missing or invalid sort key sorts by its text, so a new text also changes what SortRole gives. In that case the signal has to list SortRole next to Qt::DisplayRole, or a sorting proxy that reads the role list may keep the old order. When a valid key exists, only Qt::DisplayRole is listed.

Take a row with texts "a.txt" and "10" and no sort keys, and call setData on column 1 with "25" under Qt::DisplayRole. At present the role test fails, the call returns false and the text stays "10". With the new behaviour the text becomes "25", the call returns true, and dataChanged covers that one cell with Qt::DisplayRole and SortRole. A second call with "25" also returns true but emits nothing, which matches how an unchanged box is treated.

The per-column lists may be shorter than the column count, so a write must be able to extend them. If a row has no sort keys and column 2 receives 4096 under SortRole, the list grows to three entries, with invalid variants in columns 0 and 1. Those entries count the same as missing ones, so the two skipped columns keep sorting by text. Passing an invalid variant as the key is accepted and returns the column to sorting by text.

Comparing the old and new values needs some care. QVariant equality can convert between types in some Qt versions, so the string "5" and the number 5 may compare equal although they sort differently, and I therefore compare userType as well. QIcon has no equality operator, so its cacheKey decides; two icons loaded separately from one image count as different, which costs at most a redundant repaint. An icon is accepted for column 0 alone, the column where the row's icon belongs, and an invalid variant removes it. A text or title that cannot convert to a string is refused.

For the header, a title under Qt::DisplayRole is accepted for any existing section, and headerDataChanged names just that section. Section 1 of a two-column list is refused today because the condition demands section 0; afterwards its title can be set, while a check state for section 1 is still refused. Qt::EditRole, the default role of both functions, also stays refused in both, so a call that omits the role behaves as it does now.

Tests should pin down the value read back, the signal count and the role list for a text with and without a valid sort key. They should also cover a write past the end of a short list, a repeated value, an icon sent to column 1 and a title for the last section. A box toggled through setData should still emit rowCheckToggled once, and a content change should never emit it. The description at the top of the source has to mention the new writes too, because it presents both functions as changing boxes.

@@ -5,14 +5,65 @@
  * pending row range and mark the header. reportChanges then emits one dataChanged over that range
  * and one headerDataChanged, so a batch of box changes reaches the views as a single signal per
  * kind.
+ * setData also takes a cell's text, sort key and icon, and setHeaderData a column's title. These
+ * leave the boxes alone and are not batched: each call signals its own cell or section at once.
  */
 #include "ui/qt/CheckListModel.h"
 
 #include <QColor>
+#include <QList>
+#include <QVector>
 #include <algorithm>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Skipped columns are filled with empty entries, which count the same as missing ones.
+template <typename T>
+void putAt(QList<T>& list, int column, const T& value) {
+  while (list.size() <= column) list.append(T());
+  list[column] = value;
+}
+
+// Writes one role of a cell and adds every role that now reads differently to changedRoles.
+// Returns false, with the row untouched, when the role or the value is not accepted.
+bool changeContent(CheckListRow& row, int column, const QVariant& value, int role, QVector<int>& changedRoles) {
+  switch (role) {
+    case Qt::DisplayRole: {
+      if (!value.canConvert<QString>()) return false;
+      const QString text = value.toString();
+      if (text == row.texts.value(column)) return true;
+      putAt(row.texts, column, text);
+      changedRoles << Qt::DisplayRole;
+      // Without a valid key the column sorts by its text.
+      if (!row.sortKeys.value(column).isValid()) changedRoles << CheckListModel::SortRole;
+      return true;
+    }
+    case CheckListModel::SortRole: {
+      const QVariant old = row.sortKeys.value(column);
+      // "5" and 5 may compare equal but sort differently, so the type counts too.
+      if (old.userType() == value.userType() && old == value) return true;
+      putAt(row.sortKeys, column, value);
+      changedRoles << CheckListModel::SortRole;
+      return true;
+    }
+    case Qt::DecorationRole: {
+      // Only the first column shows the icon; an invalid value removes it.
+      if (column != 0 || (value.isValid() && !value.canConvert<QIcon>())) return false;
+      const QIcon icon = value.value<QIcon>();
+      if (icon.cacheKey() == row.icon.cacheKey()) return true;
+      row.icon = icon;
+      changedRoles << Qt::DecorationRole;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CheckListModel::CheckListModel(const QStringList& columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns) {}
@@ -99,9 +150,15 @@
 }
 
 bool CheckListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::CheckStateRole || !checkIndex(index, CheckIndexOption::IndexIsValid) || index.column() != 0) {
-    return false;
-  }
+  if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
+  if (role != Qt::CheckStateRole) {
+    CheckListRow& row = rows_[static_cast<std::size_t>(index.row())];
+    QVector<int> changedRoles;
+    if (!changeContent(row, index.column(), value, role, changedRoles)) return false;
+    if (!changedRoles.isEmpty()) emit dataChanged(index, index, changedRoles);
+    return true;
+  }
+  if (index.column() != 0) return false;
   const bool checked = value.toInt() == Qt::Checked;
   // A click that leaves the state as it was emits nothing.
   if (checked == isRowChecked(index.row())) return true;
@@ -130,6 +187,15 @@
 }
 
 bool CheckListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
+  // Every column has a title, while only section 0 has a box.
+  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_.size()) {
+    if (!value.canConvert<QString>()) return false;
+    const QString title = value.toString();
+    if (title == columns_[section]) return true;
+    columns_[section] = title;
+    emit headerDataChanged(Qt::Horizontal, section, section);
+    return true;
+  }
   if (orientation != Qt::Horizontal || section != 0 || role != Qt::CheckStateRole || columns_.isEmpty()) {
     return false;
   }
